findUsbConnectedDevice gives up its search of the base's reported ports at the first port that yields nothing. If that port has no valid route, or the host does not know a device there, the call reports that no USB device exists, even when one sits at a later port. One idle or odd port should not hide a usable headset. The search should pass over such ports and report no device only when none of the reported ports has one. Registration should likewise skip a port for which no address can be made. Result codes keep their meaning.

The search at the end of findUsbConnectedDevice walks the ports that the base reports, builds a route address for each one and asks the host which device lives there. When that device is a USB attachment, it goes to the caller through out. The trouble is in what the loop does with a port that does not get that far.

There are three early exits inside the loop, and all of them are return kNone. The first fires when appendPortNibble refuses the port, the second when root->clone() gives null, and the third when findConnectedDevice fails or leaves the device null. Each of these is a fact about one port, yet each one ends the search of every port. The fourth outcome, a known device that is not a USB attachment, simply falls through to the next port, so the loop already treats one kind of miss correctly and the other three wrongly.

Take a base that reports ports 2 and 4, where the host knows nothing at port 2 and has a USB headset at port 4. Today the iteration for port 2 calls findConnectedDevice, gets no device and returns kNone, so port 4 is never asked about. With the change, port 2 yields null, the loop continues, port 4 yields the headset, *out is set and the result is 0. If the base reports the same two ports as 4 and 2, today's code finds the headset, so the answer currently depends on the order of the list.

A second input shows the route case. For the ports 0 and 4, appendPortNibble returns false for port 0, because port nibble 0 does not name a hop. The present loop returns kNone there as well. Under the new loop the 0 is passed over and port 4 is looked up as before. The port is masked to a nibble, so a value such as 0x10 behaves like 0.

The registration loop in registerConnectedDevices shows what the intended treatment is. When appendPortNibble refuses a port there, the loop uses continue and goes on to hand over the others. So the same list from the same base is read leniently when devices are handed to the host and strictly when they are searched. I take the lenient reading as the right one, since a refused port says nothing about its neighbours.

The smallest fix would turn the three returns into continue. That works, but it leaves two copies of the route-building steps, and those copies have already drifted apart: the search checks the clone for null, while registration calls assignBytes on it without a check. I prefer to have one place that answers "which address is behind this port", with null meaning that there is none, and to let both loops skip on null.

That place is addressBehindPort in the anonymous namespace. It runs appendPortNibble on the root's bytes, clones the root and assigns the route. Registration uses it in place of its own steps and still passes the resulting address, the root and the port to ZTConnectedDeviceAddress. The one difference for registration is that a null clone now skips the port, where today it would be dereferenced. The address is now made slightly before the device manager is checked, which has no effect outside the loop because it is only a local value at that point.

The per-port lookup becomes usbDeviceBehindPort, which returns the host's device or null. I choose a pointer over a status code on purpose. Inside the old loop a status for one port and the status of the whole call were the same return statement, and that is how the mistake came about. With a pointer result, a port can only say "here it is" or "not here", and the decision to end the search stays with the loop.

The lookup address keeps the arguments it has now: the host command found through the owner, the host device, the port's address, no parent and port 0, with the address flag set to 1. It stays a local object, so it is destroyed on every way out of the helper, including the failed lookup.

The check for a USB attachment occurs twice, once over the host's own list and once in the port loop, both times as a cast to IConnectedDeviceInternal followed by isHeadset. I give it the name isUsbAttached and let it answer false for null. This matters for the fix because a lookup that reports 0 but leaves the device null must count as a miss at that port and not as a failure of the search. The host's list is still asked first, and what it accepts does not change.

The result codes keep their meaning. An empty port list still returns 6 before the loop starts, and a search that runs through the ports without a hit reaches the return kNone after the loop, which is the 5 that the declaration promises for everything else. A list holding only ports without a route therefore still gives 5 and not 6, which is correct, since the base did report ports. When the root itself takes no further hop, each port is refused in turn and the answer is again 5.

Callers benefit without any change of their own. getProductName in the host command uses the found device's name when the search returns 0, and the call-control code passes a nonzero status straight back. For the inputs above they now receive the headset where they received a refusal. The result differs only where an early exit used to cut the search short before a USB device.

The cost is a few more questions to the host. Where the old loop stopped at the first miss, the new one makes at most one findConnectedDevice call per reported port. Ports without a route cost no call at all. I see no need to limit this further, because a base whose first ports are all known devices without a USB attachment already causes the same number of calls today.

A test should pin the order independence: an unknown port ahead of the USB port, and port 0 ahead of it, both expecting 0 and the right device. It should also keep a case where none of the ports leads to a USB device and expect 5, and the empty list with 6. For registration, a list with port 0 between two good ports should still hand over exactly two addresses. Any existing test that expects 5 should be checked for a USB device placed behind a failing port, though that would probably be describing the very fault being fixed.

@@ -1,6 +1,7 @@
 // Connected devices behind the base handed to the host: one address per port
-// that the base's connection status lists, and the request to drop them; and
-// the connected mobile phone that call control addresses.
+// that the base's connection status lists and that has a route, the request to
+// drop them, and the search of those ports for a device attached through USB;
+// and the connected mobile phone that call control addresses.
 #include <vector>
 
 #include "zt/session/connected_address.h"
@@ -27,6 +28,38 @@
     return 0;
 }
 
+// The address of the node behind `port` of the base: a clone of the root with
+// the port's nibble appended to its route. Null when the port has no route
+// (port nibble 0, or a root that takes no further hop) or the root gives no
+// clone; that says nothing about the base's other ports.
+ZTAddressPtr addressBehindPort(const ZTAddressPtr& root, uint8_t port) {
+    ZTBytes route;
+    if (!appendPortNibble(root->getBytes(), port, route)) return nullptr;
+    ZTAddressPtr address = root->clone();
+    if (address) address->assignBytes(route);
+    return address;
+}
+
+// Slot 13 of a connected device tells a USB attachment; false for null.
+bool isUsbAttached(IConnectedDevice* device) {
+    return device && static_cast<IConnectedDeviceInternal*>(device)->isHeadset();
+}
+
+// The host's device behind `port` of the base if it is attached through USB.
+// Null when the port has no address, the host knows no device there, or the
+// device is attached in another way.
+IConnectedDevice* usbDeviceBehindPort(BaseHostCommand2* hostCommand, IDevice* hostDevice, IDeviceExt* ext,
+                                      const ZTAddressPtr& root, uint8_t port) {
+    const ZTAddressPtr own = addressBehindPort(root, port);
+    if (!own) return nullptr;
+    // A lookup address, ours to release on every way out.
+    ZTConnectedDeviceAddress address(hostCommand, hostDevice, own, nullptr, 0);
+    address.setAddressFlag1(1);
+    IConnectedDevice* device = nullptr;
+    if (ext->findConnectedDevice(&address, &device) != 0) return nullptr;
+    return isUsbAttached(device) ? device : nullptr;
+}
+
 }  // namespace
 
 IDeviceExtInternal* BaseHostCommand2::hostDeviceExt() {
@@ -43,14 +76,12 @@
         if (int status = connectionStatusList(forwardTarget(), ports)) return status;
         const ZTAddressPtr root = ztSettings_.getRootAddress();
         for (uint8_t port : ports) {
-            ZTBytes route;
-            if (!appendPortNibble(root->getBytes(), port, route)) continue;
+            const ZTAddressPtr own = addressBehindPort(root, port);
+            if (!own) continue;
             if (!hostDevice_->getDeviceManager()) return int(DM_RESULT_FAIL);  // those handed over stay
             IDeviceExtInternal* ext = hostDeviceExt();
             if (!ext) continue;
-            ZTAddressPtr clone = root->clone();
-            clone->assignBytes(route);
-            auto* address = new ZTConnectedDeviceAddress(this, hostDevice_, clone, root, port);
+            auto* address = new ZTConnectedDeviceAddress(this, hostDevice_, own, root, port);
             address->setAddressFlag1(1);
             ext->addConnectedDevice(address, 1);  // the host owns it now; its answer says nothing more
         }
@@ -84,13 +115,13 @@
     auto* ext = dm::platform::hostCast<IDeviceExt>(manager->getDeviceExt(hostDevice_, 0));
     if (!ext) return kNone;
 
-    // The host's own list first. Slot 13 of a connected device tells a USB attachment.
+    // The host's own list first, then the ports the base reports.
     IConnectedDeviceList* list = nullptr;
     if (ext->getConnectedDevices(&list) == 0 && list) {
         IConnectedDevice* found = nullptr;
         for (int i = 0, n = list->count(); i < n && !found; ++i) {
             IConnectedDevice* device = list->next();
-            if (device && static_cast<IConnectedDeviceInternal*>(device)->isHeadset()) found = device;
+            if (isUsbAttached(device)) found = device;
         }
         list->release();
         if (found) {
@@ -106,20 +137,11 @@
     if (ports.empty()) return 6;
     const ZTAddressPtr root = hostCommand->ztDeviceSettings().getRootAddress();
     for (uint8_t port : ports) {
-        ZTBytes route;
-        if (!appendPortNibble(root->getBytes(), port, route)) return kNone;
-        ZTAddressPtr clone = root->clone();
-        if (!clone) return kNone;
-        clone->assignBytes(route);
-        // A lookup address, ours to release on every way out.
-        ZTConnectedDeviceAddress address(hostCommand, hostDevice_, clone, nullptr, 0);
-        address.setAddressFlag1(1);
-        IConnectedDevice* device = nullptr;
-        if (ext->findConnectedDevice(&address, &device) != 0 || !device) return kNone;
-        if (static_cast<IConnectedDeviceInternal*>(device)->isHeadset()) {
-            *out = device;
-            return 0;
-        }
+        // A port without such a device does not end the search: a later one may have it.
+        IConnectedDevice* device = usbDeviceBehindPort(hostCommand, hostDevice_, ext, root, port);
+        if (!device) continue;
+        *out = device;
+        return 0;
     }
     return kNone;
 }
